The parser tests leave parts of the documented behaviour unchecked. Nothing exercises cutting an error that has already lost its prefix and line break, although that is a public function of its own. An incomplete first error followed by a complete one is not covered either, nor is a carriage return before a second line, nor a file name beyond ASCII. Platform compiler failures are only tried on single-line chunks. Please cover these cases, so that a regression that shows the user a wrong file or line, or overlooks a failed build, is caught here.

The header offers two ways to cut an error. `cutCompilerError` takes a standard-error chunk with the prefix, and `cutErrorText` does the same for text that has lost the prefix and the line break. The parameterised test `GivesMessageFileAndLine` only calls the first. `cutCompilerError` probably hands its first line on to `cutErrorText`, but nothing in the tests holds the second function to its contract when it is called directly, so the two could drift apart unnoticed.

The table already holds what a test of `cutErrorText` needs. By the header, the `text` field is the error without the prefix and the line break, which is exactly the argument that `cutErrorText` expects. If I pass `c.expected.text` to it, the result has to equal `c.expected` in all four fields. A second `TEST_P` on `CuttingAnError` therefore covers every row, including later ones, with no second table to maintain. The `OnlyThePrefix` row fits as well: its text is empty, and empty text gives empty strings and line 0.

Both tests then compare `text`, `message`, `file` and `line`. `CompilerError` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile, but gtest has no printer for that struct here and would probably show raw bytes on a failure. I prefer to keep the four separate comparisons and move them into a helper, `expectCut`, that both tests call. A failure is then reported at a line inside the helper, which is acceptable, because that line names the wrong field and the parameterised test name identifies the row.

The next gap is the boundary between two errors in one chunk. The header says that only the first line counts, and this rule matters most when the first error lacks something that the second one has. Take a chunk whose first error is "X in line 12" and whose second is "Y in line 2 in file b.klvr". A cutter that searched the whole chunk for " in file " would report `b.klvr` for the first error. The new row demands an empty file and line 12. A similar row starts with a bare "X" and demands an empty file and line 0, so neither part may leak from the following line.

Two smaller input forms belong in the same table. With "\r\n" after the first of two errors, the carriage return sits in the middle of the chunk, so trimming only the end of the chunk would leave it stuck to `a.klvr`. The other form is a file name with a non-ASCII letter. The test decodes the chunk with `QString::fromUtf8`, but a pure ASCII row cannot show whether that letter survives the cut. I write the letter as the byte escapes `\xC3\xAA`, so the row does not depend on how the source file is encoded. The character after the second escape is a "t", which is no hexadecimal digit, so the escape ends where it should.

For `showsPlatformCompilerFailure`, the header speaks of a chunk of standard output, and a chunk can carry several lines. A function that looked only at the first line would miss "Compiling" followed by "2 errors generated.", and a failed build would go unrecognised. The new test takes one line for each of the three markers and tries it without a line break, after another line, and before another line. All nine checks expect true.

That test also needs a negative side, because a loose match on "generated." would pass six of the nine checks. A chunk with an unused-variable warning, "1 warning generated." and a success line contains none of the three markers, so it must give false. I leave out a marker split across two chunks, since the function sees one chunk at a time and the header promises nothing about that case.

I also avoid a row in which " in line " occurs twice in one message. The header does not say which occurrence wins, so such a row would fix behaviour that nobody has stated. Every new expectation follows from the header's wording, and no existing comparison is dropped. The opening comment of the file should mention that errors are cut both from a chunk and from bare text, since it now describes both.

@@ -1,5 +1,5 @@
-// Cutting a compiler error line into message, file and line, and recognising failures
-// of the platform compiler in standard output.
+// Cutting a compiler error into message, file and line, given as a chunk or as its bare text,
+// and recognising failures of the platform compiler in standard output.
 #include "buildrun/compiler_output.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,37 @@
     {"MessageMentioningAFile", "Kelvaro: Unknown identifier file in line 4 in file b.klvr\n",
      {"Unknown identifier file in line 4 in file b.klvr", "Unknown identifier file", "b.klvr", 4}},
     {"OnlyThePrefix", "Kelvaro:", {"", "", "", 0}},
+    {"NothingMissingIsTakenFromTheNextLine", "Kelvaro: X\nKelvaro: Y in line 2 in file b.klvr\n", {"X", "X", "", 0}},
+    {"MissingFileIsNotTakenFromTheNextLine", "Kelvaro: X in line 12\nKelvaro: Y in line 2 in file b.klvr\n",
+     {"X in line 12", "X", "", 12}},
+    {"CarriageReturnBeforeASecondLine",
+     "Kelvaro: A in line 1 in file a.klvr\r\nKelvaro: B in line 2 in file b.klvr\r\n",
+     {"A in line 1 in file a.klvr", "A", "a.klvr", 1}},
+    {"FileBeyondAscii", "Kelvaro: X in line 5 in file Fen\xC3\xAAtre.klvr\n",
+     {"X in line 5 in file Fen\xC3\xAAtre.klvr", "X", "Fen\xC3\xAAtre.klvr", 5}},
 };
 
 class CuttingAnError : public ::testing::TestWithParam<CutCase> {};
 
+// Compares field by field, so that a failure names the part that was cut wrongly.
+void expectCut(const CompilerError& got, const CompilerError& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.line, expected.line);
+}
+
 TEST_P(CuttingAnError, GivesMessageFileAndLine) {
     const CutCase& c = GetParam();
     // The chunk is decoded as UTF-8, as the compiler's output would be.
-    const CompilerError got = cutCompilerError(QString::fromUtf8(c.chunk));
-    EXPECT_EQ(got.text, c.expected.text);
-    EXPECT_EQ(got.message, c.expected.message);
-    EXPECT_EQ(got.file, c.expected.file);
-    EXPECT_EQ(got.line, c.expected.line);
+    expectCut(cutCompilerError(QString::fromUtf8(c.chunk)), c.expected);
+}
+
+// The expected text is the error without the prefix and the line break, which is what
+// `cutErrorText` takes. It must cut into the same parts as the whole chunk.
+TEST_P(CuttingAnError, GivesTheSameFromTheBareText) {
+    const CutCase& c = GetParam();
+    expectCut(cutErrorText(c.expected.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CuttingAnError, ::testing::ValuesIn(kCuts),
@@ -66,4 +85,18 @@
     for (const auto& [chunk, failed] : cases)
         EXPECT_EQ(showsPlatformCompilerFailure(QString::fromUtf8(chunk)), failed) << chunk;
 }
+
+// A chunk may hold several lines. A marker counts on any of them, with or without a line break
+// after it, and a chunk of warnings alone is no failure.
+TEST(PlatformCompilerFailure, IsRecognisedOnAnyLineOfAChunk) {
+    const char* const failures[] = {"2 errors generated.", "1 error generated.", "clang: error: linker failed"};
+    for (const char* failure : failures) {
+        const QString line = QString::fromUtf8(failure);
+        EXPECT_TRUE(showsPlatformCompilerFailure(line)) << failure;
+        EXPECT_TRUE(showsPlatformCompilerFailure("Compiling\n" + line + "\n")) << failure;
+        EXPECT_TRUE(showsPlatformCompilerFailure(line + "\nBuild stopped\n")) << failure;
+    }
+    EXPECT_FALSE(showsPlatformCompilerFailure(
+        "a.m:3:5: warning: unused variable\n1 warning generated.\nBuild succeeded (Release)\n"));
+}
 } // namespace
